At companion rank 4, Vure's status report always asks the player to keep building up their stats, even when a stat is already at rank 3 or more. The report should acknowledge training already done, as rank 5 does, while still hinting at what helps next.

At rank 4 CallScript_RankStatus takes row 4 of s_statusByRank, and neither of the later conditions applies, because one tests for rank 5 and the other for rank 6. The player therefore gets s_statusRank4 on every request: Vure's hands still shake, and healing depends on "If you keep building up my stats". A player who has already trained a stat hard hears the same words as one who has trained none.

Rank 5 already has the pattern I need: the row holds a default, and AnyStatRankAtThree swaps in another conversation. I reuse that test for rank 4 instead of inventing a second threshold, so "well trained" means the same at both ranks. The new pages get their own table, s_rank4Trained, because s_statusByRank has one row per rank and the choice depends on values read at the time of the call. I can't tell from here exactly what ends rank 4, so the last page still asks for more stat training and the hint isn't lost.

With rank 4 and stat ranks 0, 3, 1 and 0, the present code opens s_statusRank4, and the new code opens s_rank4Trained through s_rank4TrainedCall. With 2, 2, 2 and 2, both open s_statusRank4. The new call passes nine arguments and EMOTIONS, the same form as the rank 5 and rank 6 variants beside it. The rank is compared before the helper runs, so the extra reads from oGame happen only at rank 4. The comments that name the ranks with variants, and the one that says where stat ranks are read, have to include rank 4 as well.

A test should pin down rank 4 on both sides of the bound, with the highest stat rank at 2 and then at 3, and check which pages reach create_dialogue. It should also confirm that rank 5 still picks its short conversation on the same condition. One thing to check is that any existing rank 4 test has an oGame instance, since that rank now reads from it.

@@ -5,7 +5,7 @@
 namespace {
 
 // The page tables here are constant, and a rank reaches its table through its position in
-// s_statusByRank. Ranks 5 and 6 have two tables each, chosen from values read from oGame at the
+// s_statusByRank. Ranks 4, 5 and 6 have two tables each, chosen from values read from oGame at the
 // time of the call. A page added to a table needs no other change, since Conversation_Of takes the
 // page count from the array's size.
 const ConversationPage s_statusRank1[] = {
@@ -31,6 +31,15 @@
     {.speaker = VURE, .emotion = 2, .text = "Sorry, I'm a little low today. Keep reading and training, and maybe I'll catch up with my own notes."},
 };
 
+// A stat rank of 3 or more, the same test as for s_rank5Short. The last page still asks for
+// training, so the hint is kept.
+const ConversationPage s_rank4Trained[] = {
+    {.speaker = VURE, .emotion = 1, .text = "I made it to the planet I was headed for! It smells like rain and old metal down here."},
+    {.speaker = VURE, .emotion = 6, .text = "The trip wore me out, but all that training you did is showing. My hands barely shake anymore."},
+    {.speaker = VURE, .emotion = 0, .text = "Keep building up my stats like this, and I think I can heal properly while I'm here."},
+};
+
+// The default for rank 4, used while no stat rank has reached 3.
 const ConversationPage s_statusRank4[] = {
     {.speaker = VURE, .emotion = 1, .text = "Good news: I finally reached the planet I was headed for! The air smells like rain and old metal."},
     {.speaker = VURE, .emotion = 2, .text = "Bad news: the trip took more out of me than I expected. My hands still shake a little."},
@@ -105,7 +114,7 @@
 // Text, speaker, six times -1, then the emotions.
 constexpr uint32_t EMOTIONS = CONVERSATION_EMOTION;
 // Indexed directly by rank, so the order of the rows is the mapping. Row 0 is an empty placeholder
-// that keeps rank 1 at index 1; it has no pages and must not be opened. Rows 5 and 6 hold the
+// that keeps rank 1 at index 1; it has no pages and must not be opened. Rows 4, 5 and 6 hold the
 // default variants, which CallScript_RankStatus may replace.
 const Conversation s_statusByRank[10] = {
     {},
@@ -121,6 +130,7 @@
 };
 // Kept outside the table because a rank has one row there; the call form is the same as that of
 // the row it replaces.
+const Conversation s_rank4TrainedCall = Conversation_Of(s_rank4Trained, 9, EMOTIONS);
 const Conversation s_rank5ShortCall = Conversation_Of(s_rank5Short, 9, EMOTIONS);
 const Conversation s_rank6StrongCall = Conversation_Of(s_rank6Strong, 9, EMOTIONS);
 
@@ -190,8 +200,10 @@
     if (rank < 1 || rank > 9)
         return;
     const Conversation* conversation = &s_statusByRank[rank];
-    // The rank is tested first, so the stat ranks are read from oGame only at rank 5; the ability
-    // test below is guarded by rank 6 in the same way.
+    // The rank is tested first, so the stat ranks are read from oGame only at ranks 4 and 5; the
+    // ability test below is guarded by rank 6 in the same way.
+    if (rank == 4 && AnyStatRankAtThree())
+        conversation = &s_rank4TrainedCall;
     if (rank == 5 && AnyStatRankAtThree())
         conversation = &s_rank5ShortCall;
     if (rank == 6 && !AbilitiesBelowForty())
